Some version messages name the wrong cause. When a batch file is replayed, a version below the supported minimum is reported as an unclean shell. An old but supported version produces advice to upgrade a server that takes no part in the replay. Refusals such as the one for --fuzzy call the batch file's version "negotiated". On a server, a pre-release client that pushes the version below the minimum is reported as a bad --protocol value. Each message should name the real cause, so that users know what to fix. Messages for ordinary connections and the exit codes should stay as they are.

The version checks in `exchange_versions` are written for two live peers. If `remote_protocol` lies outside `MIN_PROTOCOL_VERSION` to `MAX_PROTOCOL_VERSION`, the code asks whether the shell is clean, because text from a remote shell's start-up files can arrive in place of the version. If it is only below `OLD_PROTOCOL_VERSION`, the code advises upgrading the other side. Neither check looks at `read_batch`.

In a replay, the value in `remote_protocol` comes from the batch file. No remote shell is involved, and no server could be upgraded. A user with a damaged or very old batch file is therefore sent to inspect login scripts. The decision to stop is correct in that case, but the explanation is wrong, and the user has nothing else to go on.

The minimum is 20 and the old-version limit is 25. Take a batch file that holds version 19. At present the run prints "protocol version mismatch -- is your shell clean?", points to the man page and exits with `RERR_PROTOCOL`. With the new check it prints "The protocol version in the batch file is too old (19 < 20)." and exits with the same code. A batch file at version 24 currently yields "Server is very old version of dulvo, upgrade recommended." on the client. It will yield "The batch file was recorded with the very old protocol 24." instead, still at `LOG_INFO`, and the replay continues past that check.

The option refusals have a milder form of the same fault. The messages for `--acls`, `--xattrs`, `--fuzzy`, a basis directory with `--inplace`, several basis directories and `--prune-empty-dirs` all end with "(negotiated %d)". In a replay nothing is negotiated, and the remedy is to drop the option or record the batch again, not to look at a peer. With `--fuzzy` and a version 28 batch, the ending changes from "(negotiated 28)" to "(batch file has 28)". On a connection `version_origin` returns "negotiated", so that text stays exactly as it is.

The last wrong explanation belongs to servers. `check_sub_protocol` lowers `protocol_version` for a pre-release client whose protocol is not newer than ours. If the client announces protocol 20 with a sub-protocol, the server goes to 19, and the next check complains that `--protocol` must be at least 20 on the server. Nobody needs to have given `--protocol` for this to happen. The message should say that the pre-release client needs protocol 19 and that at least 20 is required.

To tell these two causes apart I keep the starting value in `own_version`, taken before `check_sub_protocol` can run. If `own_version` is at or above the minimum and `protocol_version` ends up below it, the option is not to blame. The peer's own version cannot be the reason either, because a value below the minimum has already ended the run in `check_batch_version` or `check_peer_version`. If `own_version` itself is too low, the existing `--protocol` message follows unchanged, and there it is accurate.

I considered returning a flag from `check_sub_protocol`, but it is declared in the header and its signature is best left alone. Clamping the version at the minimum inside it would be worse. The server would then offer a protocol that the pre-release client does not speak correctly, which turns a clear refusal into a later stream error. Comparing the value before and after needs one local variable and changes nothing that goes over the wire.

For the range checks I prefer two small functions to a `read_batch` test inside each condition. `check_peer_version` holds the shell and upgrade messages with their present conditions, and `check_batch_version` holds the replay's counterparts. `exchange_versions` picks one of them after the debug line, at the point where the checks run today. A connection therefore prints the same messages in the same order as before.

`check_batch_version` has no upper bound. A batch version newer than this side's own is probably refused before the debug line already, and I want to confirm that before relying on it. The case left over would be a batch version above `MAX_PROTOCOL_VERSION` together with an equally large `--protocol`. The limit on `--protocol` that probably follows the minimum check should catch that one, and blaming the option would be right there.

For the option refusals, a common function that builds the whole sentence is tempting, but `fatal` is a macro that records the file and line of its use. Moving it into a shared function would give every refusal the same recorded line. Passing `version_origin()` as an argument keeps each message next to its condition and keeps its own line number. The conditions themselves do not change, so no option is newly refused or newly accepted.

Tests should pin down the wording on both sides of `read_batch`. For a replay I would use versions 19, 20, 24 and 25: the first is refused as too old, the next two give the batch notice, and the last gives no notice. A replay at version 28 with `--fuzzy` should mention the batch file. The same option at 28 over a connection should still say "negotiated 28", and a peer announcing 19 should still get the shell question.

For the pre-release case, a server that starts at 31 and receives client information beginning with "20.1" should name the pre-release client and exit with `RERR_PROTOCOL`. A server that starts with `--protocol` at 19 and an ordinary client should still get the `--protocol` message. Together these two cases show that `own_version` separates the causes. The version the server writes stays the same in both, so the client's side of the exchange is not affected.

@@ -28,6 +28,14 @@
 side_name(void)
 {
 	return am_server ? "Server" : "Client";
+}
+
+// Where the version that rules out an option comes from: a replay takes
+// it from the batch file and negotiates with nobody.
+static const char *
+version_origin(void)
+{
+	return read_batch ? "batch file has" : "negotiated";
 }
 
 void
@@ -69,10 +77,46 @@
 		protocol_version--;
 }
 
+// A replay's version comes from the batch file: there is no shell that
+// could have printed something and no peer to upgrade.
+static void
+check_batch_version(void)
+{
+	if (remote_protocol < MIN_PROTOCOL_VERSION) {
+		fatal(RERR_PROTOCOL, "The protocol version in the batch file "
+		    "is too old (%d < %d).\n", remote_protocol,
+		    MIN_PROTOCOL_VERSION);
+	}
+	if (remote_protocol < OLD_PROTOCOL_VERSION) {
+		rprintf(LOG_INFO, "The batch file was recorded with the very "
+		    "old protocol %d.\n", remote_protocol);
+	}
+}
+
+static void
+check_peer_version(void)
+{
+	// Text that a remote shell's start-up files print arrives here in
+	// place of the version.
+	if (remote_protocol < MIN_PROTOCOL_VERSION ||
+	    remote_protocol > MAX_PROTOCOL_VERSION) {
+		rprintf(LOG_ERROR,
+		    "protocol version mismatch -- is your shell clean?\n");
+		fatal(RERR_PROTOCOL, "(see the dulvo man page for an "
+		    "explanation)\n");
+	}
+	if (remote_protocol < OLD_PROTOCOL_VERSION) {
+		rprintf(LOG_INFO, "%s is very old version of dulvo, upgrade "
+		    "recommended.\n", am_server ? "Client" : "Server");
+	}
+}
+
 // The version both sides run with; every side writes before it reads.
 static void
 exchange_versions(int f_out, int f_in)
 {
+	int own_version = protocol_version;
+
 	if (remote_protocol == 0) {
 		if (am_server && !local_server)
 			check_sub_protocol();
@@ -92,18 +136,16 @@
 		    "negotiated=%d\n", side_name(), remote_protocol,
 		    protocol_version);
 	}
-	// Text that a remote shell's start-up files print arrives here in
-	// place of the version.
-	if (remote_protocol < MIN_PROTOCOL_VERSION ||
-	    remote_protocol > MAX_PROTOCOL_VERSION) {
-		rprintf(LOG_ERROR,
-		    "protocol version mismatch -- is your shell clean?\n");
-		fatal(RERR_PROTOCOL, "(see the dulvo man page for an "
-		    "explanation)\n");
-	}
-	if (remote_protocol < OLD_PROTOCOL_VERSION) {
-		rprintf(LOG_INFO, "%s is very old version of dulvo, upgrade "
-		    "recommended.\n", am_server ? "Client" : "Server");
+	if (read_batch)
+		check_batch_version();
+	else
+		check_peer_version();
+	// Only check_sub_protocol can have crossed the limit here.
+	if (own_version >= MIN_PROTOCOL_VERSION &&
+	    protocol_version < MIN_PROTOCOL_VERSION) {
+		fatal(RERR_PROTOCOL, "The pre-release client needs protocol "
+		    "%d, but at least %d is required.\n", protocol_version,
+		    MIN_PROTOCOL_VERSION);
 	}
 	if (protocol_version < MIN_PROTOCOL_VERSION) {
 		fatal(RERR_PROTOCOL, "--protocol must be at least %d on the "
@@ -129,11 +171,13 @@
 			append_mode = 2;
 		if (preserve_acls && !local_server) {
 			fatal(RERR_PROTOCOL, "--acls requires protocol 30 or "
-			    "higher (negotiated %d).\n", protocol_version);
+			    "higher (%s %d).\n", version_origin(),
+			    protocol_version);
 		}
 		if (preserve_xattrs && !local_server) {
 			fatal(RERR_PROTOCOL, "--xattrs requires protocol 30 "
-			    "or higher (negotiated %d).\n", protocol_version);
+			    "or higher (%s %d).\n", version_origin(),
+			    protocol_version);
 		}
 	}
 	if (delete_mode && !(delete_before + delete_during + delete_after)) {
@@ -146,21 +190,23 @@
 		return;
 	if (fuzzy_basis) {
 		fatal(RERR_PROTOCOL, "--fuzzy requires protocol 29 or higher "
-		    "(negotiated %d).\n", protocol_version);
+		    "(%s %d).\n", version_origin(), protocol_version);
 	}
 	const char *dest = dest_option ? dest_option : "--compare-dest";
 	if (basis_dir_cnt && inplace) {
 		fatal(RERR_PROTOCOL, "%s with --inplace requires protocol 29 "
-		    "or higher (negotiated %d).\n", dest, protocol_version);
+		    "or higher (%s %d).\n", dest, version_origin(),
+		    protocol_version);
 	}
 	if (basis_dir_cnt > 1) {
 		fatal(RERR_PROTOCOL, "Using more than one %s option requires "
-		    "protocol 29 or higher (negotiated %d).\n", dest,
-		    protocol_version);
+		    "protocol 29 or higher (%s %d).\n", dest,
+		    version_origin(), protocol_version);
 	}
 	if (prune_empty_dirs) {
 		fatal(RERR_PROTOCOL, "--prune-empty-dirs requires protocol 29 "
-		    "or higher (negotiated %d).\n", protocol_version);
+		    "or higher (%s %d).\n", version_origin(),
+		    protocol_version);
 	}
 }
 
